When a run fails on both its snapshots and its trace, `mindful` reports only the display error. The trace is never checked, so an incomplete trace file goes unmentioned and someone who repairs the snapshot problem may still trust it. After a run, a display failure and a trace failure should each be reported on standard error, still with exit status 1 and no summary.

After `player.run` returns, `main` calls `display->finish(displayError)` if there is a display and it has reported no error so far. It then tests `displayError` and returns 1 straight away when it is set. The call to `player.finishTrace(error)` comes after that return, so a display failure skips it entirely. That call is the only point where the program learns whether the trace was written in full, because its contract is to return false with a message on a full disk, for example. The early return therefore drops a second, independent failure.

The two outputs are likely to fail together, since snapshots and trace often go to the same disk. Suppose `displayError` holds "cannot write a.png" and `finishTrace` would fail with "trace incomplete". Today standard error gets "mindful: cannot write a.png", the status is 1, and the trace is not mentioned. With the change it gets that line followed by "mindful: trace incomplete", and the status is still 1. If only the trace fails, the result is the same as now: one line about the trace and status 1.

I put this step in a small helper, `finishOutputs`, in an anonymous namespace above `main`. It finishes the display, reports its error, finishes the trace, reports that error, and returns true only when both succeeded. Swapping the two existing checks would not help, because a trace failure would then hide the display error instead. Keeping a status flag in `main` would work, but every later step would have to respect it, whereas a helper with one boolean result leaves a single exit point before the summary. Joining both messages into one string would change the existing format of one "mindful: " line per error.

Some details have to stay as they are. `display` may be null, so the helper takes a plain pointer and tests it before calling `finish`. When the run has already set `displayError`, `finish` is still not called, so the first error is the one printed. Closing the window ends the run with an empty `displayError`, and in that case `finish` still runs. The trace gets its own string, so its message cannot mix with the display's. `finishTrace` returns true when there is no trace, so a run without one gains no extra output. `printSummary` is still reached only when everything was written, so a script that reads standard output sees no summary for a failed run, as today.

A test should run the program with a snapshot that cannot be written and a trace path such as /dev/full, then expect two "mindful: " lines, the display's first, status 1 and no summary. Two more cases, each with one of the failures, should expect exactly one such line. A clean run should still print the summary and return 0. I still have to check that `finishTrace` behaves well when the display ended the run early, but it probably does, because closing the window already leads to the same call.

@@ -11,6 +11,25 @@
 #include "engine/render/null_render_backend.h"
 #include "engine/render/render_pipeline.h"
 #include "scenes/build_list.h"
+
+namespace {
+
+// Finishes what the run wrote, the snapshots and then the trace, and reports each one that
+// failed on standard error: a failure of the first does not hide one of the second.
+// `display` may be null; `displayError` is what it reported during the run, or empty.
+// True when everything was written in full.
+bool finishOutputs(app::Display* display, std::string displayError, app::Player& player) {
+  if (display != nullptr && displayError.empty()) display->finish(displayError);
+  if (!displayError.empty()) std::cerr << "mindful: " << displayError << "\n";
+
+  std::string traceError;
+  const bool traceWritten = player.finishTrace(traceError);
+  if (!traceWritten) std::cerr << "mindful: " << traceError << "\n";
+
+  return displayError.empty() && traceWritten;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,15 +77,7 @@
   std::string displayError;
   const app::RunSummary summary =
       player.run(*options, [&] { return !display || display->afterFrame(displayError); });
-  if (display && displayError.empty()) display->finish(displayError);
-  if (!displayError.empty()) {
-    std::cerr << "mindful: " << displayError << "\n";
-    return 1;
-  }
-  if (!player.finishTrace(error)) {
-    std::cerr << "mindful: " << error << "\n";
-    return 1;
-  }
+  if (!finishOutputs(display.get(), displayError, player)) return 1;
   app::printSummary(std::cout, world.scenes().sceneName(world.scenes().activeSceneIndex()),
                     summary);
   return 0;
